The fake surroundings in the shell tests can play only one part. The fake desktop opener reports success for every URL, so no test learns what happens to a refusal, and a test that needs a particular time of day has to script the clock by hand. Let a test make the desktop refuse a URL and hold the clock at a chosen time. Then use this to check that desktop_open returns the desktop's answer, that now and seconds_since_midnight follow the clock, that wait_seconds ends while the clock stands still, and that seed_random_from_clock depends on the time.

The fake opener installed in init appends the URL to opened and then executes return true. That is enough to check what would have been launched, but it fixes the second half of the opener's contract. DesktopOpener returns a bool, and so does desktop_open, so the answer is meant to travel back to the caller. With a fake that always says yes, a desktop_open that ignored the opener's answer and returned true would look the same as a correct one.

The clock has a similar limit. The midnight test passes set_clock a lambda that counts its calls and jumps from 23:59:59.990 to 00:00:00.005, which suits that test and no other. A test that wants an ordinary fixed time would have to write its own lambda and choose its own date. What is missing is a short way to say that it is noon and stays noon.

For the desktop I add a bool member, desktop_accepts, next to opened, and the fake returns it in place of the literal true. The alternative is to install a second opener inside the test that needs a refusal. That would repeat the recording line and leave two fakes to keep in step. The existing lambda already captures this, so it can read the member at the moment of each call, and a test can change the answer halfway through without installing anything again.

Since the member outlives a single test, init has to set it back to true beside opened.clear(). Otherwise a test that stops at a failed check while the desktop is refusing would hand that refusal to the next test, and the failure would show up in the wrong place. The comment in init that says the fake reports success also becomes false, so it has to say that the fake gives the answer in desktop_accepts. The reason for having the fake, that no real program starts, still holds.

For the clock I add a small static function, stop_clock, which takes a QTime, combines it with 1 January 2026 and gives set_clock a lambda that returns that value on every call. The date is the one the midnight test already uses. The lambda captures the QDateTime by value, so it stays valid after stop_clock has returned. I leave the midnight test's own lambda alone, because it needs a clock that moves. Nothing has to be undone at the end of a test, because reset_everything runs first in init and is documented to put every shared value back to its start.

The desktop_open test takes two URLs: a web address with a query and a fragment, and a local file whose name contains a space. With the desktop accepting, desktop_open(page) must be true. With desktop_accepts set to false, desktop_open(file) must be false, and both URLs must still be in opened, unchanged and in order, because the fake records before it answers. Under the present fake the second call reaches return true, so the refusal cannot even be expressed. A third call, after the desktop accepts again, checks that one refusal does not stick.

I considered checking open_url and open_in_explorer under a refusal as well. Their documentation covers text that is no address and paths that do not exist, but it does not say what they return or report when the desktop itself declines. Any expectation I wrote there would be a guess about intended behaviour, so I restrict the refusal to desktop_open, where the return value has one sensible meaning.

For seconds_since_midnight a data-driven test fits, since the rows differ only in a time and a number. Midnight must give 0.0. 06:30:15.250 is 21600 plus 1800 plus 15.25 seconds, so it must give 23415.25. 23:59:59.990 must give 86399.99. The last two rows matter because the function promises fractions, and an implementation that counted whole seconds would return 23415 and 86399 and fail. The same test compares now() with the stopped value, so if set_clock itself went wrong, that check would fail first and point at the cause.

QCOMPARE on doubles uses a relative tolerance, which needs some thought near zero. Here the expected value at midnight is exactly 0.0 and the result should be exactly zero too, so the comparison holds. For 86399.99 the tolerance absorbs rounding in the last binary digits but is far smaller than the 0.99 that a lost fraction would cost. 1 January is also a safe day for local time, because daylight saving changes do not normally fall on it.

The midnight test shows that wait_seconds survives a wall clock that jumps back. A clock that does not move at all is the other extreme: a wait that compared wall clock times would never see its interval pass and would hang. With the clock stopped at noon, wait_seconds(0.15) must return after at least 150 ms and in under 5 s. I use the same figures as the midnight test, so the new check is no more sensitive to a slow machine than the old one. The function is documented to use a monotonic clock, so this should hold as the program stands.

seed_random(7) is already checked for repeating, but seed_random_from_clock is a different entry point. With a stopped clock it becomes predictable: two seedings at 12:00 must give the same twenty numbers from random_below(1000). That alone would also pass if the seed were a constant, so I also draw a sequence at 18:30:15 and require it to differ. A chance match over twenty draws from a thousand values is negligible. I take the 18:30:15 sequence between the two noon ones, so that the second noon result has to come from seeding again.

The main thing left to check is that the random seed really comes from now() and from nothing else, such as a process number. The clock's own description says it serves for seeding and that tests fix it, so this is probably the case, and the repeat at noon would expose any other ingredient. The existing tests keep their checks, since desktop_accepts is true whenever a test begins and the fake then answers exactly as it does today.

@@ -12,20 +12,30 @@
 using namespace lf;
 
 // opened records every URL passed to the fake desktop opener, so the tests can check what would
-// have been launched.
+// have been launched. desktop_accepts is the answer the fake opener gives for each URL.
 class tst_shell : public QObject {
     Q_OBJECT
     QList<QUrl> opened;
+    bool desktop_accepts = true;
+
+    // Holds the program's clock at the given time on 1 January 2026.
+    static void stop_clock(const QTime &time)
+    {
+        const QDateTime stopped(QDate(2026, 1, 1), time);
+        set_clock([stopped] { return stopped; });
+    }
+
 private Q_SLOTS:
     void init()
     {
         test::reset_everything();
         opened.clear();
-        // The fake opener records each URL and reports success, so no real program starts during
-        // the tests.
+        desktop_accepts = true;
+        // The fake opener records each URL and answers with desktop_accepts, so no real program
+        // starts during the tests.
         set_desktop_opener([this](const QUrl &u) {
             opened << u;
-            return true;
+            return desktop_accepts;
         });
     }
 
@@ -38,6 +48,21 @@
         QVERIFY(open_url(QStringLiteral("www.example.org")));
         QCOMPARE(opened.size(), 2);
         QCOMPARE(opened[1].host(), QStringLiteral("www.example.org"));
+    }
+
+    void desktop_open_returns_the_answer_of_the_desktop()
+    {
+        const QUrl page(QStringLiteral("https://example.org/a?b=1#c"));
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a b.jpg"));
+        QVERIFY(desktop_open(page));
+        // A refused URL still reaches the opener, unchanged.
+        desktop_accepts = false;
+        QVERIFY(!desktop_open(file));
+        QCOMPARE(opened, (QList<QUrl>{page, file}));
+        // One refusal does not affect the next URL.
+        desktop_accepts = true;
+        QVERIFY(desktop_open(page));
+        QCOMPARE(opened.size(), 3);
     }
 
     void explorer_opens_folders_files_and_addresses()
@@ -79,6 +104,25 @@
         QCOMPARE(p.message_texts(), (QStringList{QStringLiteral("Error 53 - File not found"),
                                                  QStringLiteral("Error 2 - No such file or directory")}));
         QCOMPARE(p.messages[0].buttons, Buttons::Ok);
+    }
+
+    void seconds_since_midnight_follow_the_clock_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("midnight") << QTime(0, 0) << 0.0;
+        QTest::newRow("morning") << QTime(6, 30, 15, 250) << 23415.25;
+        QTest::newRow("just before midnight") << QTime(23, 59, 59, 990) << 86399.99;
+    }
+
+    void seconds_since_midnight_follow_the_clock()
+    {
+        QFETCH(QTime, time);
+        QFETCH(double, seconds);
+        stop_clock(time);
+        QCOMPARE(now(), QDateTime(QDate(2026, 1, 1), time));
+        // The fraction of the second is kept.
+        QCOMPARE(seconds_since_midnight(), seconds);
     }
 
     void wait_seconds_keeps_events_running_across_midnight()
@@ -104,6 +148,17 @@
         QVERIFY(timer_ran);
     }
 
+    void wait_seconds_ends_while_the_clock_stands_still()
+    {
+        // A wait that compared wall clock times would never return here.
+        stop_clock(QTime(12, 0));
+        QElapsedTimer t;
+        t.start();
+        wait_seconds(0.15);
+        QVERIFY(t.elapsed() >= 150);
+        QVERIFY(t.elapsed() < 5000);
+    }
+
     void seeded_random_repeats()
     {
         // Seeding with the same value again must repeat the same sequence from both rnd and
@@ -124,6 +179,22 @@
         // A bound of 0 gives 0.
         QCOMPARE(random_below(0), 0);
     }
+
+    void seeding_from_the_clock_depends_on_the_time()
+    {
+        const auto sequence_at = [](const QTime &time) {
+            stop_clock(time);
+            seed_random_from_clock();
+            QList<int> numbers;
+            for (int i = 0; i < 20; ++i)
+                numbers << random_below(1000);
+            return numbers;
+        };
+        // Another time gives another sequence, and the same time gives the first one again.
+        const QList<int> noon = sequence_at(QTime(12, 0));
+        QVERIFY(sequence_at(QTime(18, 30, 15)) != noon);
+        QCOMPARE(sequence_at(QTime(12, 0)), noon);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_shell)
